Some checks in the play screen tests cannot fail, or fail badly. Two of the "note is not shown" checks in the note visibility test look at notes lying wholly above the top edge, where no picture pixel is left to compare, so they pass whatever is drawn. The searches for the first note and for a coloured pixel of the lane frame have no end, so a chart or skin without one sends them out of range. A picture comparison with nothing to compare should fail, the off-screen notes should be checked against what their lanes really show, and both searches should stop with a clear failure.

The weak point is the helper Found. It returns the share from MatchInk directly, and MatchInk leaves out the rows of a picture that fall above the top of the back surface. When every row is left out, ink is 0 and share() returns 0.0. That is the same answer as for a picture that has visible rows but is not drawn there. A caller that expects a low share therefore cannot tell "not drawn" from "nothing was compared".

Two checks in the note visibility test run into exactly this. With HiSpeed 1, a note at 100 is at y 300 and one at 300 is at y 100, so a note at 420 is at y -20. NoteShown then compares a picture centred 20 pixels above the screen, and unless that picture is more than forty pixels high, no row of it counts. The expectation of less than 0.05 sees 0.0 and passes. With HiSpeed 2, the note at 300 moves to y -200, and its check passes for the same reason. Neither check would notice a stray note picture in the lane.

The first step is to make an empty comparison a failure in Found itself. It keeps the InkMatch, expects ink to be above 0, and then returns the share as before. I prefer this to a guard at the individual calls, because every present and later use of Found gets it without having to remember it. For a picture with visible coloured pixels the returned value is unchanged, so the checks that do compare something keep their meaning.

With that guard in place the two off-screen checks have to ask a different question, because a note above the screen has no place of its own to inspect. What can be asked is whether the lane shows that note's picture anywhere. NoteAnywhere slides the lane's note picture from the top edge downwards and returns the best share it meets. The picture stays completely on the screen at every step, so there is always something to compare as long as the note picture has any colour.

The scan ends 5 pixels above JudgeLineY. The lane's piece of the judgement line is drawn from 5 pixels above the line, and I do not want that picture to take part in the comparison. I also use 0.5 as the limit for "absent" rather than 0.05. The result is a maximum over several hundred heights, so a bar line or a shade of the lane background may well share a few pixels with the note at one of them. Half of a whole note picture is probably far above any such coincidence. The old limit of 0.05 was stricter only on paper, since it was applied to a value that was always 0.

A scan that never finds anything would be just as empty as the checks it replaces, so it needs positive cases. In the first frame lanes 11 and 12 have notes at y 300 and y 100, and NoteShown already expects more than 0.95 there. NoteAnywhere passes through the same heights, so it must reach more than 0.95 as well. Lane 12 then serves as its own control: it is found with HiSpeed 1 and must be absent with HiSpeed 2.

For lane 15 I add a frame with PlayPosition at 60. The note at 420 is then 360 units ahead and stands at y 40, and the note at 400 stands at y 60. Both should now be drawn, which shows that their absence in the frame before comes from their position and not from a wrong picture or lane. PlayPosition goes back to 0 before the HiSpeed 2 frame, so that the y 200 noted there for lane 11 still holds. The extra frame may choose a candidate for lane 0, but LaneCandidate is filled with -1 again before the candidate checks.

The two searches have the related fault that they assume success. The loop over g.chart.Objects stops only at a Channel of 11. If the chart had no such note, it would read past the chart's objects and perhaps past the table. It now stops at ObjectCount, and an ASSERT_LT ends the test there, because the lines after it use first as an index.

The search in the fade test moves fx to the right until SkinAt returns something other than black. On a row that is entirely black within the frame, it would wander into neighbouring pictures of the skin image, or past the end of the pixels, and the fade would then be measured on a pixel that is not the frame's. The loop is now bounded by frame.right. The test also asserts that row fy lies inside the frame and that a coloured pixel was found. When there is one, fx ends on the same pixel as before, so the half-dark comparison is unaffected.

The program itself needs no change. What remains to be checked in a run is that no lane background of the default skin matches half of a note picture. The only new include is algorithm, for std::max.

@@ -3,6 +3,7 @@
 // the fade, and the text formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/skin_loading.h"
@@ -46,11 +47,27 @@
   uint32_t SkinAt(int x, int y) const { return skin.at(x, y); }
 
   // The share (0..1) of the picture's coloured pixels found on the back surface at (x, top).
+  // A place where none of them is on the screen fails the test: there is nothing to
+  // compare, and the share of 0 would pass for "not drawn".
   double Found(const test::Picture& back, const Rect& picture, int x, int top) const {
-    return test::MatchInk(back, x, top, skin, picture).share();
-  }
-
-  // The note picture of a lane at the y a chart position gives.
+    const test::InkMatch match = test::MatchInk(back, x, top, skin, picture);
+    EXPECT_GT(match.ink, 0) << "nothing to compare at (" << x << ", " << top << ")";
+    return match.share();
+  }
+
+  // The best share of a lane's whole note picture at any height from the top edge
+  // down to the judgement line's picture (5 pixels above the line): for notes that
+  // are off the screen and so have no place of their own to look at.
+  double NoteAnywhere(const test::Picture& back, int channel) const {
+    const Rect note = SkinObjRect(g.skin, g.skin.KeyDefs[channel][0]);
+    const int bottom = JudgeLineY(g, 0) - 5;
+    double best = 0;
+    for (int top = 0; top + note.Height() <= bottom; ++top)
+      best = std::max(best, Found(back, note, g.skin.KeyDefs[channel][1], top));
+    return best;
+  }
+
+  // The note picture of a lane at the y a chart position gives (on the screen at least in part).
   double NoteShown(const test::Picture& back, int channel, double position) const {
     const Rect note = SkinObjRect(g.skin, g.skin.KeyDefs[channel][0]);
     const int y = NoteScreenY(g, 0, position);
@@ -80,19 +97,30 @@
   EXPECT_GT(NoteShown(back, 12, 300), 0.95);  // y 100
   EXPECT_GT(NoteShown(back, 13, 399), 0.95);  // y 1, cut at the top
   EXPECT_LT(NoteShown(back, 14, 400), 0.05);  // at the top edge: the walk stops there
-  EXPECT_LT(NoteShown(back, 15, 420), 0.05);
+  EXPECT_LT(NoteAnywhere(back, 15), 0.5);     // y -20: nowhere in its lane
+  EXPECT_GT(NoteAnywhere(back, 11), 0.95);    // the same search finds the notes shown
+  EXPECT_GT(NoteAnywhere(back, 12), 0.95);
+
+  // 60 units further the two notes left out have come in.
+  g.play.PlayPosition = 60;
+  back = Frame();
+  EXPECT_GT(NoteShown(back, 14, 400), 0.95);  // y 60
+  EXPECT_GT(NoteShown(back, 15, 420), 0.95);  // y 40
+  EXPECT_GT(NoteAnywhere(back, 15), 0.95);
+  g.play.PlayPosition = 0;
 
   g.settings.HiSpeed = 2.0f;
   back = Frame();
   EXPECT_GT(NoteShown(back, 11, 100), 0.95);  // y 200
-  EXPECT_LT(NoteShown(back, 12, 300), 0.05);  // beyond the 200 units shown
+  EXPECT_LT(NoteAnywhere(back, 12), 0.5);     // beyond the 200 units shown
 
   // The play reaches the first note: it is gone from the screen, yet a press
   // 20 units late still judges it (BAD).
   g.settings.HiSpeed = 1.0f;
   g.play.PlayPosition = 100;
   int first = 0;
-  while (g.chart.Objects[first].Channel != 11) ++first;
+  while (first < g.chart.ObjectCount && g.chart.Objects[first].Channel != 11) ++first;
+  ASSERT_LT(first, g.chart.ObjectCount) << "no note in lane 11";
   g.play.NextObject = first + 1;  // the note at 100 has been reached
   g.play.LaneCandidate.fill(-1);
   Frame(0);  // candidate chosen while it is still on screen
@@ -142,8 +170,11 @@
 
   // Closing fade 100 ms in: half dark. The lane frame's pixels show it.
   const Rect frame = SkinObjRect(s, s.BasePanelObj[0]);
-  int fx = frame.left, fy = frame.top + 200;
-  while (!SkinAt(fx, fy)) ++fx;
+  const int fy = frame.top + 200;
+  ASSERT_LT(fy, frame.bottom);
+  int fx = frame.left;
+  while (fx < frame.right && !SkinAt(fx, fy)) ++fx;
+  ASSERT_LT(fx, frame.right) << "no coloured pixel in row " << fy << " of the lane frame";
   const uint32_t lit = SkinAt(fx, fy);
   g.play.FadeState = kFadeClose;
   g.play.FadeStart = g.NowMs() - 100;
